When a job yields no storeys, FormStoreys returns nothing and gives no reason. The cause may be too few levels, a report that names a tower or dome, or a floor that no upright beam carries. Two doubtful results also pass silently: every node level being used because no horizontal element lies above the lowest one, and a storey that ends up without floor nodes or without columns. Please have the standard log stream state these causes, with the heights concerned, so that the job's author can correct the model or report. The storeys themselves must stay the same.

IsBuilding has three ways to answer no, and all of them look the same from outside. It returns false for fewer than two levels, for a structure kind of c_nTower or c_nDome, and for an unnamed structure without stated storeys when AreFloorsCarried fails. FormStoreys then gives its caller an empty optional. The book takes that optional straight into its storeys, so whoever reads the report probably finds the storey part missing and has no clue why.

The third case is the most awkward. AreFloorsCarried runs std::all_of over the levels above the lowest, so at the moment it fails it knows exactly which floor is at fault, but the bool throws that away. I want that level, so the function becomes FindUncarriedFloor, which uses std::find_if_not with the same predicate and returns the level as an optional. Both algorithms go through the levels in the same order and stop at the first failure, so the decision and the work done are unchanged.

Two results that are not rejections also deserve a line. FindLevels falls back from floors to all when floors has fewer than two entries. Since the lowest level always gets into floors, that means no level above it has a horizontal element, and the message says so. I only write it when all is larger than floors, because with a single node level the fallback changes nothing. In PairColumns, a storey can finish with an empty floor, or with floor nodes but no columns. The first probably arises only from levels stated in the report, because levels found in the model come from nodes.

The obvious alternative is to return the reason together with the result, but FormStoreys has a declared return type that the book and the tests use as an optional, and this file alone cannot change that. Throwing is wrong too, since a tower is a perfectly valid job. std::clog needs nothing but a standard header and leaves every return value alone. A small Log helper puts the prefix "storeys: " in front, so the lines can be told apart from other output. I keep the messages in the internal functions, where the facts are known, instead of passing reasons up to FormStoreys.

Take an unnamed structure without stated storeys, with levels 0, 3 and 6, where upright beams end at 3 but the floor at 6 hangs on bars. Today all_of fails at 6, IsBuilding returns false and nothing is written. With the change IsBuilding still returns false, and the log has "storeys: not a building, no upright beam carries the floor at 6 m".

Now take a report that states 0, 3.2 and 6 for a model whose nodes stand plumb at 0, 3 and 6. With a tolerance of 0.01 m, no node is at 3.2. Today this gives a model with no column in either storey, without a word. With the change the lower storey reports "storeys: no node at the floor at 3.2 m", and the upper one "storeys: no node of the floor at 6 m is plumb above one at 3.2 m". The second line follows from the same wrong number, but it is true and shows how far the mistake reaches, so I leave it in.

I do not report single floor nodes that lack a column. A node in the middle of a girder ordinarily has nothing plumb below it, so a sound model would fill the log. Only a storey with no column at all is suspicious. For a named tower, the fallback line may come before the rejection, because the levels are probably found first; both statements are correct. The tower and dome text comes from c_strStructures, whose order matches StructureKind, so the kind can index it directly.

A caller notices only the extra text on std::clog, repeated whenever it calls FormStoreys again for the same job. A test could swap the stream's buffer and pin down the uncarried floor's height, the two lines of the 3.2 example, and silence for a regular frame. It should also check that the optional is empty or filled exactly as before.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <map>
 #include <numeric>
 
@@ -17,6 +18,9 @@
 namespace {
 
 using Levels = std::vector<double>;
+
+/// Starts a line that tells why a job has no storeys or doubtful ones. The results do not depend on it.
+std::ostream& Log() { return std::clog << "storeys: "; }
 
 // Element ends are 1-based node numbers.
 const JobNode& GetEnd(const Job& job, int nNode) { return job.nodes[static_cast<std::size_t>(nNode - 1)]; }
@@ -39,8 +43,12 @@
     // The lowest node level is kept even without a horizontal member.
     if (floors.empty() || HasHorizontal(job, level.dHeight)) floors.push_back(level.dHeight);
   }
+  if (floors.size() > 1) return floors;
   // With fewer than two such levels, every node level becomes a floor.
-  return floors.size() > 1 ? floors : all;
+  if (all.size() > floors.size()) {
+    Log() << "no horizontal element above the lowest level, taking all " << all.size() << " node levels\n";
+  }
+  return all;
 }
 
 bool IsUprightBeam(const Job& job, const JobElement& element) {
@@ -50,25 +58,36 @@
   return element.nType == c_nBeam && std::hypot(i.dX - j.dX, i.dY - j.dY) <= c_dLevelTolerance;
 }
 
-/// Every floor has the upper end of an upright beam.
-bool AreFloorsCarried(const Job& job, const Levels& levels) {
+/// Level of the lowest floor without the upper end of an upright beam; nothing if every floor has one.
+std::optional<double> FindUncarriedFloor(const Job& job, const Levels& levels) {
   // The lowest level is skipped; IsBuilding ensures there are at least two levels before this is
   // called.
-  return std::all_of(levels.begin() + 1, levels.end(), [&](double dLevel) {
+  const auto it = std::find_if_not(levels.begin() + 1, levels.end(), [&](double dLevel) {
     return std::ranges::any_of(job.elements, [&](const JobElement& element) {
       const double dUpper = std::max(GetEnd(job, element.nNodeI).dZ, GetEnd(job, element.nNodeJ).dZ);
       return IsAt(dUpper, dLevel) && IsUprightBeam(job, element);
     });
   });
+  if (it == levels.end()) return std::nullopt;
+  return *it;
 }
 
 bool IsBuilding(const Job& job, const Levels& levels) {
-  if (levels.size() < 2) return false;
+  if (levels.size() < 2) {
+    Log() << "not a building, fewer than two levels\n";
+    return false;
+  }
   const int nStructure = job.report.nStructure.value_or(c_nOther);
-  if (nStructure == c_nTower || nStructure == c_nDome) return false;
+  if (nStructure == c_nTower || nStructure == c_nDome) {
+    Log() << "not a building, the report names a " << c_strStructures[static_cast<std::size_t>(nStructure)] << '\n';
+    return false;
+  }
   // A named structure kind or stated storeys are enough; only otherwise must every floor be
   // carried.
-  return nStructure != c_nOther || !job.report.storeys.empty() || AreFloorsCarried(job, levels);
+  if (nStructure != c_nOther || !job.report.storeys.empty()) return true;
+  const std::optional<double> dUncarried = FindUncarriedFloor(job, levels);
+  if (dUncarried) Log() << "not a building, no upright beam carries the floor at " << *dUncarried << " m\n";
+  return !dUncarried;
 }
 
 /// Place in plan in steps of the tolerance.
@@ -87,6 +106,12 @@
     const auto it = below.find(GetPlumbLine(job.nodes[i]));
     // A floor node with no node plumb below it gets no column.
     if (it != below.end()) storey.columns.emplace_back(i, it->second);
+  }
+  // Single nodes without a column are common; a whole storey without one is doubtful.
+  if (storey.floor.empty()) {
+    Log() << "no node at the floor at " << storey.dTop << " m\n";
+  } else if (storey.columns.empty()) {
+    Log() << "no node of the floor at " << storey.dTop << " m is plumb above one at " << storey.dBottom << " m\n";
   }
 }
 
